The files bench misreads malformed counts: `--files 1e5` quietly measures a tree of one file, and a count below 1 ends the run without a word. A value for `--files`, `--folders` or `--rounds` that isn't a whole number of at least 1, or is too large, should stop the run with exit status 2 and an explanation, so that no timing rests on a mistyped size.

The three options are read with `std::atol` and `std::atoi`, which convert the leading digits and ignore whatever follows. `--files 1e5` therefore gives 1, and `--files 100,000` gives 100. Both pass the `files < 1 || folders < 1 || rounds < 1` check, so the bench goes on with a far smaller size than was asked for. A value with no leading digits, or a plain 0, does fail that check, but `main` then returns 2 without printing anything. A number beyond the range of the result type is worse still, because the standard leaves the result of `atol` and `atoi` undefined there.

I want one small helper, `countOf`, which uses `std::strtol` and returns 0 for anything that is not entirely a count between 1 and a given maximum. Since 0 already fails the existing check, the loop needs no error path of its own, and the message belongs at that check. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign or leading space just as `atol` does, so arguments that are sound today keep working. The maximum is `LONG_MAX` for `files` and `INT_MAX` for the two `int` options, which makes the cast to `int` safe.

With the change, `strtol` stops at the `e` of `1e5`, `*end` is not the terminator, and `files` becomes 0. The run then prints the message and returns 2 before any scratch folder is made. `--folders 5000000000` exceeds `INT_MAX` and ends the same way. An empty argument converts to 0 and is refused too. `--files 2000` still gives 2000. `errno` has to be cleared before the call, because `strtol` reports overflow only through `ERANGE` and never resets it.

If an option is repeated, the last value still decides, so a bad value followed by a good one is accepted. A check of this should pin down exit status 2 and the message for `1e5`, `0` and an oversized count, and a normal run for a plain number such as 10.

@@ -4,7 +4,9 @@
 //   find DIR -type f -printf '%s %T@ %p\n' | wc -l
 // in rounds that alternate which goes first; medians of the rounds.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,15 @@
                 ratioLimit, msLimit > 0 ? ", well under a second" : "", over ? "  OVER" : "");
 }
 
+// The count an option's whole text gives, from 1 to most; 0 for any other text, so that 1e5 is
+// refused and not read as 1.
+long countOf(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n >= 1 && n <= most ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +116,9 @@
     std::string tree;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--files" && i + 1 < argc) files = std::atol(argv[++i]);
-        else if (a == "--folders" && i + 1 < argc) folders = std::atoi(argv[++i]);
-        else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        if (a == "--files" && i + 1 < argc) files = countOf(argv[++i], LONG_MAX);
+        else if (a == "--folders" && i + 1 < argc) folders = static_cast<int>(countOf(argv[++i], INT_MAX));
+        else if (a == "--rounds" && i + 1 < argc) rounds = static_cast<int>(countOf(argv[++i], INT_MAX));
         else if (a == "--tree" && i + 1 < argc) tree = argv[++i];
         else if (a.rfind("--benchmark", 0) == 0) {}   // make bench passes none, others may
         else {
@@ -115,7 +126,10 @@
             return 2;
         }
     }
-    if (files < 1 || folders < 1 || rounds < 1) return 2;
+    if (files < 1 || folders < 1 || rounds < 1) {
+        std::fprintf(stderr, "--files, --folders and --rounds take whole numbers from 1 up, within range\n");
+        return 2;
+    }
     std::string scratch;
     if (tree.empty()) {
         scratch = (fs::temp_directory_path() / "morlevix-files-bench-XXXXXX").string();
